When a localisation file holds an entry marker that is neither 0 nor 1, the list it stands in simply stops. The groups or references after it are dropped without a word, so the affected objects are never flagged as localised and nothing says why. Such a marker should produce a line in the log through the stream's existing report, giving its value, the group or reference it belongs to and its offset. What gets read must stay as it is. A list that lacks its closing 0 at the end of its chunk must stay accepted without a report.

Both levels of a localisation file are lists in which the byte 1 introduces an entry and the byte 0 closes the list. `NextEntry` makes that decision for both levels, and it folds everything into one boolean. It returns true only when bytes are left, the stream has not failed and the marker read equals 1. Its own comment says that a marker other than 1 also ends the list. A proper closing 0 and a corrupt 7 therefore look the same to the loops that call it.

That matters because of what the inner loop does. Each reference that resolves to an object gets `cObject::kLocalised`, the flag for objects whose file lies in the language's folder. If the list stops early, the remaining objects do not get the flag here. They probably load from the folder that all languages share, so a player would see a few untranslated objects. Nothing in that symptom points back to one bad byte in a `.loc` file.

The callers cannot notice it either. Both the factory's own loading and the map loading call `ReadLocalisationFile` and discard its result. Changing the returned value would tell them nothing, and the header states that the result says only whether a file was read. The useful place for this information is the log, next to the other damage that a stream reports.

`cObjectStream` already has the right tool. `Report` takes an offset counted from the stream's base and a format, puts the stream's name in front and the offset behind, and prints at most one line per stream. I considered `FailAt`, which reports and then fails the stream. That would change what is read. Today a bad marker inside one group ends only that group, then `group.End()` moves past the chunk's end marker and the outer loop goes on with the next group. A failed stream would lose those later groups, so I use `Report` alone.

A line that only says "bad marker" would be of limited use, so I want the position in the list as well. That requires a count of the entries already met, and for a reference also the number of its group. A free function with a boolean result has nowhere to keep this. I replace `NextEntry` with a small local class, `cEntryList`, which holds the stream, the chunk reader, the group number and the count. One instance walks the groups, and a fresh one walks the references of each group. The alternative is a pair of counters in the two loops passed into `NextEntry`, but then each loop has to keep its counter in step by hand.

`Next` keeps the order of the existing tests. It returns false when no bytes are left or the stream has failed, before it reads anything. Only then does it take the offset and read the marker. The offset has to be taken before the read, because afterwards the stream already stands one byte further on. `GetOffset` counts from the base, which is what `Report` expects, so the printed offset is also right for an entry of the pack.

Take a first group whose list holds two references, then the marker 7, then a third reference. Under the present lines the third call of `NextEntry` reads 7, compares it with 1 and returns false. Two objects can be flagged, the third reference is skipped and nothing is logged. Under the new lines the same two references are read and the third is still skipped. This time `Next` finds a marker that is neither value while `count` is 2, and reports "rest of group skipped: reference 3 of group 1 has marker 7 instead of 0 or 1", followed by the offset of that byte.

At the outer level, suppose one good group is followed by the marker 9. At present the outer loop ends there exactly as it would at a 0. With the change it still ends there, and the line reads "remaining groups skipped: group 2 has marker 9 instead of 0 or 1". The list of groups passes 0 as its group number, which is safe because real groups are numbered from 1.

Some endings have to stay quiet. A list without its closing 0 that runs to the end of its chunk is accepted today, and the test on `BytesLeft` returns before any marker is read, so it gives no report. A read that fails delivers 0 and marks the stream as failed. `Next` takes that 0 for the end of the list and adds no misleading line about a marker. If the stream has already reported something earlier, `Report` stays silent, so the first problem is the one that gets logged.

I also thought about reporting bytes that remain after the closing 0. The chunk reader refuses an unaligned end offset, so a few bytes between the 0 and the end marker are probably ordinary padding. A report there would fire on valid files and use up the stream's single line. I leave that case alone.

The note at the top of the file names `NextEntry`, so it has to describe the new class and the report. I also put a comment on `group.End()`, because the continued reading after a bad marker depends on that call and is easy to break later. The class uses fixed-width integers directly, so I include `<cstdint>` here.

A test should write a file with two groups and put a wrong marker in the middle of the first. It should check that the references before the marker and those of the second group are flagged, and that exactly one line with the right group, reference and offset appears. A second test should leave out the closing 0 at the very end of a chunk and expect no line at all.

@@ -3,7 +3,8 @@
  * looks for media files in the language folders. Paths go into a caller's buffer of
  * kObjectPathSize characters. The language is asked for at each call, so the same factory gives
  * another path once the language changes. Reading walks two nested levels of chunks on one stream,
- * with NextEntry deciding at both levels whether another entry follows.
+ * with a cEntryList at each level deciding whether another entry follows. A marker that is neither 0
+ * nor 1 ends its list like a 0 does, but is reported on the stream, since entries may be lost there.
  */
 #include "cCore/cLocalisation.h"
 
@@ -17,18 +18,64 @@
 #include "platform/os/FileSystem.h"
 #include "platform/os/Path.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A list of entries each introduced by the byte 1: false at its closing 0,
-// and at the chunk's end when the 0 is missing.
-bool NextEntry(cObjectStream& stream, cChunkReader& chunk) {
-    // The tests for remaining bytes and failure come first, so no marker is read past the end; a
-    // marker other than 1 also ends the list.
-    return stream.BytesLeft() != 0 && !stream.IsFailed() && chunk.ReadUInt8() == 1;
-}
+// A list of entries, each introduced by the byte 1. The list ends at its closing 0, and at the
+// chunk's end when the 0 is missing. Any other marker ends it as well, but leaves the entries after
+// it unread, so it is reported on the stream together with its place in the list.
+class cEntryList {
+public:
+    // groupNumber is 0 for the list of groups; for a list of references it is the number of the
+    // group that holds it, counted from 1.
+    cEntryList(cObjectStream& stream, cChunkReader& chunk, uint32_t groupNumber)
+        : stream(stream), chunk(chunk), groupNumber(groupNumber) {}
+
+    // Whether another entry follows; the stream then stands right after its marker.
+    bool Next() {
+        // The tests for remaining bytes and failure come first, so no marker is read past the end.
+        if (stream.BytesLeft() == 0 || stream.IsFailed()) {
+            return false;
+        }
+        const uint64_t offset = stream.GetOffset();
+        const uint8_t marker = chunk.ReadUInt8();
+        if (marker == kEntryFollows) {
+            ++count;
+            return true;
+        }
+        // A read that fails delivers 0, so it is not mistaken for a wrong marker.
+        if (marker != kListEnds) {
+            ReportMarker(offset, marker);
+        }
+        return false;
+    }
+
+    // The entries met so far, which is also the number of the current one.
+    uint32_t GetCount() const { return count; }
+
+private:
+    static constexpr uint8_t kListEnds = 0;
+    static constexpr uint8_t kEntryFollows = 1;
+
+    // Only reports: the stream is not failed, so the groups after a cut one are still read.
+    void ReportMarker(uint64_t offset, uint32_t marker) {
+        if (groupNumber == 0) {
+            stream.Report(offset, "remaining groups skipped: group %u has marker %u instead of 0 or 1", count + 1,
+                          marker);
+        } else {
+            stream.Report(offset, "rest of group skipped: reference %u of group %u has marker %u instead of 0 or 1",
+                          count + 1, groupNumber, marker);
+        }
+    }
+
+    cObjectStream& stream;
+    cChunkReader& chunk;
+    uint32_t groupNumber;
+    uint32_t count = 0;
+};
 
 bool ExistsInAnyCase(const char* path) {
     std::string resolved;
@@ -70,14 +117,16 @@
     {
         cChunkReader outer;
         if (outer.Begin(stream, cChunkReader::kAnyVersion, 0)) {
-            while (NextEntry(stream, outer)) {
+            cEntryList groups(stream, outer, 0);
+            while (groups.Next()) {
                 cChunkReader group;
                 // A group that cannot begin ends the loop, yet the outer chunk is still ended and
                 // the function returns true.
                 if (!group.Begin(stream, cChunkReader::kAnyVersion, 0)) {
                     break;
                 }
-                while (NextEntry(stream, group)) {
+                cEntryList references(stream, group, groups.GetCount());
+                while (references.Next()) {
                     cObjectHandle handle;
                     if (!handle.Read(group, pool)) {
                         break;
@@ -88,6 +137,8 @@
                         object->flags |= cObject::kLocalised;
                     }
                 }
+                // Passes over whatever a wrong marker left unread, so the next group is read from
+                // its own marker.
                 group.End();
             }
             outer.End();
